A read in TFileIO returns a result code, and lastReadDetail() says what lies behind it: the problem found, the bytes read, the bytes the header announces and the bytes after the last block. The tests in this file check only the code. kReadInvalid covers short, truncated and damaged files alike, so a wrong explanation would go unnoticed. Please extend the tests to pin the reported detail for successful reads, older versions, the fallback key, a key that does not fit, a damaged header, cut files, an overstated user count, a damaged user record and trailing bytes.

The read tests compare return codes and model contents. A file cut at 100 bytes, a file cut after the names block and a file with one flipped byte in a user record all have to give kReadInvalid, and the present checks stop there. TFileIO also keeps a ReadDetail for the last read, with a problem, a file size, an announced size and a count of extra bytes. No check in these tests looks at it.

That matters because the detail is the part that tells the cases apart. TooShort, Truncated and Damaged all arrive under the same kReadInvalid. If the reader started to report a truncated copy as damaged, each existing expectation would still pass. Whatever shows the detail to a user would probably then give the wrong advice, since a truncated copy can often be fetched again and a damaged file cannot.

The declarations are precise enough to write expectations from. TooShort means fewer bytes than the smallest configuration, Header means the header's check fails, Truncated means a sound header that announces more bytes than the file has, and Damaged means a failed block check or a count beyond the format. The size fields are described in the same place. I take the expected values from those descriptions and from the block layout the tests already use.

I want the detail checked next to the result code it explains, so most of the work goes into the existing tests. One separate test that rebuilt the cut files, the wrong key and the old versions would repeat their setup and could drift away from them. Trailing bytes and dropped records are different, because no present test asks how many bytes are left over. Those two get tests of their own.

Three small helpers keep the checks short. expectWhole covers a file that was read, expectRefused covers a refusal with its problem and size, and expectTruncated adds the announced size. The announced size is documented only for Truncated, so only expectTruncated looks at it. Extra bytes are documented for a file that was read, so only expectWhole compares them. Asserting more would pin values that the declaration does not promise.

The round-trip test computes the file length in a lambda that adds four check bytes to each block size. The announced size of a truncated file needs the same sum, so I move it to storedSize and let the round-trip test call it. The comparison there stays the same: the length of the written file against the sum over blockSizes(back). After it, the test can also state that the read reports no problem, the full length and no extra bytes.

For the cuts, the dividing line is TFileIO::kMinFileSize, the older header and the information input names with their check bytes. That is 21102 + 4 + 230 + 4, or 21340 bytes. The current header is two bytes longer, so a file from this program reaches the end of its names block only at 21342. A cut there is already past the minimum and has a complete header, which makes Truncated the right answer and the full length the announced size.

I add cuts at kMinFileSize - 1 and at kMinFileSize, because an off-by-one error in the reader would show only there. With the present lines, neither of these two lengths is tried, and any cut is judged only by kReadInvalid and an empty module list. With the new lines, 21339 bytes must give TooShort with a file size of 21339, while 21340 bytes must give Truncated with the same announced size as every later cut. A third new cut, one byte short of the whole file, ends inside the last block, which the block boundaries never do.

The overstated user count needs care. A header that claims 900 users stays within kMaxUsers, which is 1024, so the count itself is allowed and the file is simply too short for it. The expected announced size is the real size plus one stored user block for each missing user, at 495 + 4 bytes. With three users in the sample that is 897 times 499, or 447603 bytes more than the file has. This also proves that the announced size follows the header's counts, which a plain cut cannot show.

I leave the other exaggerated counts with their result code alone. For an assignment count of 0xFFFFFFFF the reader could reasonably say Damaged, because of the limit, or Truncated, because of the size. The declaration does not settle which check comes first, and a test should not settle it by accident. The flipped byte in the user record is clear: the length is right and a block's check fails, so it must be Damaged.

A key that does not fit and a damaged header share kReadWrongKey and the Header problem, since the check cannot tell one cause from the other. I pin both: "another key" on sound bytes, and the right key on bytes where data byte 30 of the header is changed. The same TFileIO then reads the sound bytes again, and the detail must go back to None. That catches a reader that forgets to reset what the previous read left behind.

Trailing bytes come next. By its description, extraBytes counts what follows the last block of a file that was read, so such a file gives kReadOk rather than a refusal. Appending 7 bytes must give a file size 7 larger than the image and an extra count of 7, and the model must still serialize to the original bytes. I try 1, 7 and 500 bytes, then one file from disk through read(), and finally the clean image, whose count must be 0 again.

Records that the reader leaves out must not turn into extra bytes. A consecutive copy of a user is dropped and a module with address 0 is skipped, but their blocks still belong to the file. One test holds both cases and expects three users, two modules and no leftover bytes. In the same way, each older version in the table must report its own file length and nothing after the last block, which confirms that its particular record sizes are used up exactly.

The fallback read makes up to two attempts, and the detail should describe the last one. A file written with the fixed key and opened with "data key" ends as a successful read, so the Header problem of the first attempt must be gone. When neither key fits, Header remains. All these expectations rest on the declared meaning of the fields, so the suite still has to be run against the reader; if one fails, I would compare the reader with its declaration before changing the check.

@@ -3,6 +3,7 @@
  * blocks are, in order, a header, a names block, users, groups, assignment records, three blocks
  * per module, then exceptions, their schedules, frames and values. Helpers re-encode a file block
  * by block to change its header or copy an older version's layout. The tests cover read results,
+ * the problem and the sizes reported with them,
  * refusal of damaged files, a failed write leaving the existing file alone, the backups kept on
  * each save, and how older versions are adjusted when read. A captured log sink records the lines
  * written.
@@ -88,6 +89,35 @@
         writeBlock(out, kFixedKey, data);
     }
     return out.bytes();
+}
+
+/// The length of a file with blocks of these sizes: each block is stored with four check bytes.
+std::size_t storedSize(const std::vector<std::size_t>& sizes) {
+    std::size_t n = 0;
+    for (auto s : sizes)
+        n += s + 4;
+    return n;
+}
+
+/// The last read took a whole file of `size` bytes, `extra` of them after its last block.
+void expectWhole(const TFileIO& io, std::uint64_t size, std::uint64_t extra = 0) {
+    const ReadDetail& d = io.lastReadDetail();
+    EXPECT_EQ(d.problem, ReadDetail::Problem::None);
+    EXPECT_EQ(d.fileSize, size);
+    EXPECT_EQ(d.extraBytes, extra);
+}
+
+/// The last read refused a file of `size` bytes for this problem.
+void expectRefused(const TFileIO& io, ReadDetail::Problem problem, std::uint64_t size) {
+    const ReadDetail& d = io.lastReadDetail();
+    EXPECT_EQ(d.problem, problem);
+    EXPECT_EQ(d.fileSize, size);
+}
+
+/// The last read refused a file of `size` bytes whose header announces `announced` bytes.
+void expectTruncated(const TFileIO& io, std::uint64_t size, std::uint64_t announced) {
+    expectRefused(io, ReadDetail::Problem::Truncated, size);
+    EXPECT_EQ(io.lastReadDetail().announcedSize, announced);
 }
 
 class FileIoTest : public ::testing::Test {
@@ -139,12 +169,9 @@
     EXPECT_EQ(serialize(back), first);
     // Each block adds its four check bytes to its size, so the file length is the sum of size + 4
     // over all blocks.
-    EXPECT_EQ(first.size(), [&] {
-        std::size_t n = 0;
-        for (auto s : blockSizes(back))
-            n += s + 4;
-        return n;
-    }());
+    EXPECT_EQ(first.size(), storedSize(blockSizes(back)));
+    // The read reports the same length, no problem and nothing after the last block.
+    expectWhole(rd, first.size());
 }
 
 TEST_F(FileIoTest, ReadResultsForMissingFileKeysAndVersions) {
@@ -169,8 +196,18 @@
     EXPECT_EQ(
         io.readBytes(withHeader(bytes, sizes, [](TConfigHeader& h) { h.setVersion("2.0"); }), kFixedKey),
         kReadVersion);
-    // The same TFileIO then reads the untouched bytes.
+    // A key that does not fit and a header changed under its check are both reported as a problem
+    // of the header.
+    EXPECT_EQ(io.readBytes(bytes, "another key"), kReadWrongKey);
+    expectRefused(io, ReadDetail::Problem::Header, bytes.size());
+    auto badHeader = bytes;
+    // Skips the header's check bytes to land on data byte 30, which the check covers.
+    badHeader[4 + 30] ^= 0x40;
+    EXPECT_EQ(io.readBytes(badHeader, kFixedKey), kReadWrongKey);
+    expectRefused(io, ReadDetail::Problem::Header, badHeader.size());
+    // The same TFileIO then reads the untouched bytes, and the problem reported before is gone.
     EXPECT_EQ(io.readBytes(bytes, kFixedKey), kReadOk);
+    expectWhole(io, bytes.size());
 }
 
 TEST_F(FileIoTest, DamagedFilesAreRefusedAsInvalid) {
@@ -192,9 +229,18 @@
         if (boundary < bytes.size())
             cuts.push_back(boundary);
     }
+    // Both sides of the smallest complete file, and a cut inside the last block.
+    cuts.insert(cuts.end(), {TFileIO::kMinFileSize - 1, TFileIO::kMinFileSize, bytes.size() - 1});
     for (auto cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
         EXPECT_EQ(io.readBytes(part, kFixedKey), kReadInvalid) << "cut at " << cut;
+        // From the smallest complete file on the header is whole, so the read can tell how long
+        // the file should be.
+        if (cut < TFileIO::kMinFileSize)
+            expectRefused(io, ReadDetail::Problem::TooShort, cut);
+        else
+            expectTruncated(io, cut, bytes.size());
         // A refused read leaves no modules in the model.
         EXPECT_EQ(m.modules.count(), 0);
     }
@@ -223,6 +269,59 @@
     // land on data byte 30 of the first user record. That byte is covered by the check.
     bad[TConfigHeader::kSize + 4 + TInfoNames::kSize + 4 + 4 + 30] ^= 0x40;
     EXPECT_EQ(io.readBytes(bad, kFixedKey), kReadInvalid);
+    // The length is right here, so the file is reported as damaged and not as truncated.
+    expectRefused(io, ReadDetail::Problem::Damaged, bad.size());
+    // 900 users are within the format's limit, so the file is short of the blocks of the users it
+    // does not hold.
+    const auto moreUsers =
+        withHeader(bytes, sizes, [](TConfigHeader& h) { h.setU16(TConfigHeader::kUsers, 900); });
+    EXPECT_EQ(io.readBytes(moreUsers, kFixedKey), kReadInvalid);
+    const std::size_t missingUsers = 900 - c.store.users().size();
+    expectTruncated(io, moreUsers.size(), storedSize(sizes) + missingUsers * (TRecUsr::kSize + 4));
+}
+
+TEST_F(FileIoTest, BytesAfterTheLastBlockAreCountedAndTheFileIsStillRead) {
+    Configuration c;
+    buildSample(c);
+    const auto bytes = serialize(c);
+    Configuration m;
+    TFileIO io(m);
+    for (std::size_t extra : {std::size_t{1}, std::size_t{7}, std::size_t{500}}) {
+        SCOPED_TRACE("extra " + std::to_string(extra));
+        auto longer = bytes;
+        longer.insert(longer.end(), extra, std::uint8_t{0x5A});
+        EXPECT_EQ(io.readBytes(longer, kFixedKey), kReadOk);
+        expectWhole(io, longer.size(), extra);
+        // The extra bytes do not reach the model.
+        EXPECT_EQ(serialize(m), bytes);
+    }
+    // A file on disk is counted in the same way.
+    auto longer = bytes;
+    longer.push_back(0x5A);
+    putBytes(dir / "longer.kkd", longer);
+    EXPECT_EQ(io.read(dir / "longer.kkd", kFixedKey), kReadOk);
+    expectWhole(io, longer.size(), 1);
+    // The count starts anew with the next read.
+    EXPECT_EQ(io.readBytes(bytes, kFixedKey), kReadOk);
+    expectWhole(io, bytes.size());
+}
+
+TEST_F(FileIoTest, RecordsLeftOutByTheReadAreNotCountedAsExtraBytes) {
+    Configuration c;
+    buildSample(c);
+    // A consecutive copy of the second user and a module with address 0: the reader leaves both
+    // out of the model, but their blocks belong to the file.
+    auto& users = c.store.users();
+    const TRecUsr dup = users[1];
+    users.insert(users.begin() + 2, dup);
+    c.modules.loadOrder()[1]->record().setAddress(0);
+    const auto bytes = serialize(c);
+    Configuration m;
+    TFileIO io(m);
+    ASSERT_EQ(io.readBytes(bytes, kFixedKey), kReadOk);
+    EXPECT_EQ(m.store.users().size(), 3u);
+    EXPECT_EQ(m.modules.count(), 2);
+    expectWhole(io, bytes.size());
 }
 
 TEST_F(FileIoTest, AWriterThatFailsMidwayLeavesTheOriginalUntouched) {
@@ -462,6 +561,8 @@
         TFileIO io(m);
         ASSERT_EQ(io.read(dir / "old.kkd", kFixedKey), kReadOk);
         EXPECT_EQ(io.lastVersion(), e.version);
+        // The version's own block sizes use up the file exactly.
+        expectWhole(io, file.size());
         ASSERT_EQ(m.store.users().size(), 3u);
         const auto& r = m.store.users()[1];
         EXPECT_EQ(r.cardFlags(), e.cardFlagsCleared ? 0 : 0x80);
@@ -510,9 +611,13 @@
     // A file written with the fixed key still reads when another key is given, through the
     // fallback.
     EXPECT_EQ(rd.readWithFallback(dir / "f.kkd", "data key"), kReadOk);
+    // The detail is that of the second attempt, without the first one's header problem.
+    expectWhole(rd, fs::file_size(dir / "f.kkd"));
     EXPECT_EQ(rd.readWithFallback(dir / "d.kkd", "data key"), kReadOk);
+    expectWhole(rd, fs::file_size(dir / "d.kkd"));
     // When neither the given key nor the fixed key fits, the result is kReadWrongKey and no
     // modules are loaded.
     EXPECT_EQ(rd.readWithFallback(dir / "d.kkd", "other key"), kReadWrongKey);
+    expectRefused(rd, ReadDetail::Problem::Header, fs::file_size(dir / "d.kkd"));
     EXPECT_EQ(m.modules.count(), 0);
 }
